The tests that check how history views follow the rows do not always report a mistake in `History` cleanly. If the model passes the recording view a row index the view does not have, the view changes its vector out of bounds. If a row source keeps promising rows it never gives, the test hangs. If an edited entry keeps its label, a row that was not made again goes unnoticed. Please make these mistakes show up as ordinary test failures, and check each batch of rows as it arrives. `History` itself should not change.

`RecordingView` exists to show whether the model keeps its views in step, so it matters most when the model is wrong. At present it trusts the model. `InsertRow` and `DeleteRow` pass `rows.begin() + row` straight to `insert` and `erase`, so an index outside the vector is undefined behaviour. The test may then crash, or it may corrupt memory and fail somewhere unrelated.

This fault is easy to imagine, because a view holds only the top rows while a long history is still reaching it. Suppose the view holds 2000 rows and `History` wrongly forwards the deletion of row 2005. Today that erases past the end of the vector. With a range check, the call reports "delete 2005 of 2000" and leaves the rows alone. Insertion has to accept one index more than deletion, since an append inserts at `RowCount()`. With 2000 rows, inserting at 2000 is therefore valid and deleting 2000 is not. `ASSERT_TRUE` suits both functions because they return void, so a failure leaves the function before the vector is touched.

`TakeAllRows` has a different weakness. It repeats `FillView` for as long as the result is true, so a source that returns true without giving a row keeps the test running forever. It also ignores the contract in `HistoryRowSource`, which says a call gives up to the requested number of rows. A source that delivered everything in one call of 4000 rows would pass today, although batches exist so that a long history never holds the window up.

I therefore want to measure each batch. The number of rows given must not exceed the 1000 asked for. If the source says more will come, it must have given at least one row, and the view must not hold more rows than the history. Together these conditions bound the loop by the length of the history. I do not require exactly 1000 rows per batch, nor false on the very batch that completes the view. The header says "up to", and a final empty call that returns false is still a reasonable reading of it.

Passing the history to `TakeAllRows` also lets it call `ExpectMatches` after every batch, so rows given in the wrong order are reported at the batch that brought them. That makes one more guard necessary: `ExpectMatches` compares the view's size with `count` and then reads `history.At(row)` for every row of the view. If the view and `count` agree on a number larger than the history, those reads are out of range. Checking `count` against `history.Count()` first prevents that, and the default of -1 passes the check unchanged.

The last weakness is in the edit checks, which can miss a fault altogether. Entry `b` becomes "b\r\nedited", but a label is only the first line, so the row reads "b" before and after. If `StoreEdit` changed the text and forgot to remake the row, a later `ExpectMatches` would still pass for row 1. The following edit changes only the wide text, and the recorded label is again "b".

The mark check already handles this problem by writing "stale" into the recorded row first, so that only remaking the row restores the right label. I prefer to reuse that technique rather than choose a text with a different first line, because an unchanged label is exactly the case where a missed update is easy to overlook. A small `MakeStale` helper also lets me check the index before writing, which the direct `view.rows[1]` access does not do. With it, an edit that skips the update leaves "stale" where "b" is expected, and the comparison fails. Each of the two edits needs its own stale label and its own comparison, otherwise the second could hide a fault in the first.

All of this stays in the test code. The new expectations follow from what the headers promise: `FillView` limits its batch, a partly filled view shows the top rows, and `Refresh` makes a row again at the same index. `StoreEdit` probably goes through `Refresh` for a change of either text, since the existing comment says that an edited row is made again in the views. The existing expectations all stay in place.

@@ -43,22 +43,45 @@
 class RecordingView : public HistoryView {
  public:
   int RowCount() const override { return static_cast<int>(rows.size()); }
+  // A row index the view does not have is a failure, and changes nothing.
   void InsertRow(int row, const std::string& label, HistoryItem* item) override {
+    ASSERT_TRUE(row >= 0 && row <= RowCount()) << "insert at " << row << " of " << RowCount();
     rows.insert(rows.begin() + row, {label, item});
   }
-  void DeleteRow(int row) override { rows.erase(rows.begin() + row); }
+  void DeleteRow(int row) override {
+    ASSERT_TRUE(row >= 0 && row < RowCount()) << "delete " << row << " of " << RowCount();
+    rows.erase(rows.begin() + row);
+  }
   void DeleteAllRows() override { rows.clear(); }
   void SetRowSource(HistoryRowSource* rowSource) override { source = rowSource; }
 
-  // Asks the source for the rows still to come, as the window does between its messages.
-  void TakeAllRows() {
-    for (bool more = source != nullptr; more;) more = source->FillView(*this, 1000);
+  // Asks the source for the rows still to come, as the window does between its messages. After
+  // each batch, no larger than asked for, the view shows the history's top rows; a source that
+  // promises more without giving any is a failure, not an endless loop.
+  void TakeAllRows(const History& history) {
+    constexpr int kBatch = 1000;
+    for (bool more = source != nullptr; more;) {
+      const int before = RowCount();
+      more = source->FillView(*this, kBatch);
+      const int given = RowCount() - before;
+      EXPECT_LE(given, kBatch);
+      ExpectMatches(history, RowCount());
+      ASSERT_TRUE(!more || (given > 0 && RowCount() <= history.Count()))
+          << "more rows promised after " << given << " given below " << before;
+    }
     source = nullptr;
+  }
+
+  // Gives a row a wrong label, which stays until the row is made again.
+  void MakeStale(int row) {
+    ASSERT_TRUE(row >= 0 && row < RowCount()) << "row " << row << " of " << RowCount();
+    rows[row].first = "stale";
   }
 
   // The view shows the history's rows with their labels, or its first `count` rows while it
   // still fills.
   void ExpectMatches(const History& history, int count = -1) const {
+    ASSERT_LE(count, history.Count());
     ASSERT_EQ(rows.size(), static_cast<size_t>(count < 0 ? history.Count() : count));
     for (int row = 0; row < RowCount(); ++row)
       EXPECT_EQ(rows[row], std::pair(Label(history.At(row)), &history.At(row))) << "row " << row;
@@ -100,7 +123,7 @@
     view.ExpectMatches(history, first);
     change(history);
     view.ExpectMatches(history, rowsThen);
-    view.TakeAllRows();
+    view.TakeAllRows(history);
     view.ExpectMatches(history);
     const int last = history.Count() - 1;
     EXPECT_EQ(last < 0 ? -1 : history.RowOf(&history.At(last)), last);
@@ -136,7 +159,7 @@
   RecordingView view;
   history.AddView(&view);
   history.Refill(view);
-  view.rows[1].first = "stale";
+  view.MakeStale(1);
   EXPECT_EQ(MarkEntry(history, 1), 1);
   EXPECT_EQ(MarkEntry(history, -1), std::nullopt);
   view.ExpectMatches(history);
@@ -146,9 +169,14 @@
   // An edit replaces its entry, the top one too, or becomes a new one.
   HistoryItem* b = &history.At(1);
   EXPECT_EQ(StoreEdit(history, b, "b", u""), std::nullopt) << "unchanged";
+  // Both edits of b leave its label "b", so only a stale row tells whether it is made again.
+  view.MakeStale(1);
   EXPECT_EQ(StoreEdit(history, b, "b\r\nedited", u""), 1);
+  view.ExpectMatches(history);
   EXPECT_EQ(history.At(1).kind, kMarked) << "an edited entry keeps its mark";
+  view.MakeStale(1);
   EXPECT_EQ(StoreEdit(history, b, "b\r\nedited", u"\u03b2"), 1) << "a new wide text is a change";
+  view.ExpectMatches(history);
   EXPECT_EQ(history.At(1).wide, u"\u03b2");
   EXPECT_EQ(StoreEdit(history, &history.At(0), "top", u""), 0);
   view.ExpectMatches(history);
